When a picture comparison in the device copy tests fails, the message gives only a bare number: the largest channel difference or a count of pixels. It does not say where the pictures disagree or what colours were there. A failed comparison should also report the worst pixel's position and both colours, and the repeated draws of a held placement should say which repeat failed. What passes or fails must not change.

The comparison helper walks both pictures, keeps the largest channel difference and the number of pixels over the threshold, and returns them as a pair of ints. `largestDifference` and `pixelsOver` each pass one int on, so the position and the colours are already lost when a check sees the value. Those two facts matter most here: a difference on an edge row suggests a misplaced or softened border, while one in the middle suggests wrong resampling or a stale copy.

One way would be to stream a description after each check, but that repeats the picture expressions at every call and is easily forgotten in a new test. I prefer to let the helpers return a small value, `Measured`, that converts to int and carries a description. The checks then compare as they do now, and GoogleTest finds the `PrintTo` overload for the type when it composes a failure message. The existing `EXPECT_LE (largestDifference (...), 2)` gains the detail without being rewritten. The helper could also log from inside the loop, but it does not know the limit the check applies, so it would print on passing runs too.

Suppose the worst pixel is at x 41, y 13, with FF3A5F71 in the first picture and FF204060 in the second. The channel differences are 26, 31 and 17 with equal alpha, so the present `largestDifference` yields 31 and the failure shows just 31. With the new value the same failure shows `31 (most at 41, 13 by 31: FF3A5F71 against FF204060)`. If `pixelsOver` counts 57 pixels for the same pictures, it shows 57 followed by the same description, so the count also comes with its worst example. The position is in pixels of the compared images, and the first colour belongs to the first argument.

Identical pictures need their own wording. A check that two pictures do differ, such as one using `EXPECT_GT`, fails when the largest difference is 0, and there is no worst pixel to name, so the description says that no pixel differs. When several pixels share the largest difference, the strict `d > largest` keeps the first one in row order, which makes the report deterministic. The largest value and the count are computed by the same rules as before, so no tolerance moves. The description is built once after the loop, and the colours are read back from the bitmap data at the remembered position, so the scan itself only gains one small assignment.

The other gap is the loop that draws the first placement three more times. It expects a valid copy afterwards, so its passes probably cross from direct drawing to a copied picture, and a failure there reads differently depending on the pass. Streaming `i` into that check settles it. I see no need for a separate test of the message text: the existing checks exercise the conversion to int, and the wording is only for people to read.

@@ -37,10 +37,24 @@
                            juce::jmax (std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha())));
     }
 
+    /** A number from comparing two pictures, checked like an int; a failed check also prints
+        where the pictures differ most. */
+    struct Measured
+    {
+        operator int() const { return value; }
+
+        int value = 0;
+        juce::String where;
+    };
+
+    /** GoogleTest calls this for the values of a failed check. */
+    void PrintTo (const Measured& m, std::ostream* os) { *os << m.value << " (" << m.where << ")"; }
+
     /** The largest difference of one channel, and how many pixels differ by more than threshold. */
-    std::pair<int, int> compare (const juce::Image& a, const juce::Image& b, int threshold)
+    std::pair<Measured, Measured> compare (const juce::Image& a, const juce::Image& b, int threshold)
     {
         int largest = 0, over = 0;
+        juce::Point<int> worst;
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
 
@@ -49,16 +63,26 @@
             for (int x = 0; x < a.getWidth(); ++x)
             {
                 const int d = difference (da.getPixelColour (x, y), db.getPixelColour (x, y));
-                largest = juce::jmax (largest, d);
                 over += d > threshold ? 1 : 0;
+
+                if (d > largest)
+                {
+                    largest = d;
+                    worst = { x, y };
+                }
             }
         }
 
-        return { largest, over };
-    }
-
-    int largestDifference (const juce::Image& a, const juce::Image& b) { return compare (a, b, 255).first; }
-    int pixelsOver (const juce::Image& a, const juce::Image& b, int threshold) { return compare (a, b, threshold).second; }
+        const juce::String where = largest == 0 ? juce::String ("no pixel differs")
+                                                : "most at " + worst.toString() + " by " + juce::String (largest) + ": "
+                                                      + da.getPixelColour (worst.x, worst.y).toDisplayString (true) + " against "
+                                                      + db.getPixelColour (worst.x, worst.y).toDisplayString (true);
+
+        return { Measured { largest, where }, Measured { over, where } };
+    }
+
+    Measured largestDifference (const juce::Image& a, const juce::Image& b) { return compare (a, b, 255).first; }
+    Measured pixelsOver (const juce::Image& a, const juce::Image& b, int threshold) { return compare (a, b, threshold).second; }
 }
 
 TEST (DeviceCopy, DrawsWhatADirectDrawShowsAndNeverAnOlderPlacement)
@@ -88,7 +112,7 @@
         EXPECT_FALSE (copy.image.isValid());
 
         for (int i = 0; i < 3; ++i)
-            EXPECT_LE (largestDifference (viaCopy (first), wanted), 2);
+            EXPECT_LE (largestDifference (viaCopy (first), wanted), 2) << i;
 
         ASSERT_TRUE (copy.image.isValid());
         const auto* kept = copy.image.getPixelData();
